The tests for a sampled population would let a faulty sampler through. Each sample may stray four standard deviations from the population's shares, so a steady lean towards one genotype can pass unnoticed. Just above the dot limit only the number of dots is checked, so drawing the same individual twice would pass as well. The tests should fail when samples lean on average, when a genotype has more dots than individuals, or when a sample comes from the wrong generation. Generations outside the history should also never count as sampled, even for a large population.

The tests for large populations have to judge a random result, and at present they do so one sample at a time. `withinSpread` takes the number of dots of a genotype and the number of individuals of that genotype, and accepts the sample when the difference from `sample * share` is at most `4.0 * spread`. That width is sensible for a single sample, because a narrower one would reject fair samples too often. It is also the reason why the check is weak against a fault that is small but always points the same way.

The example in the lambda's own comment shows how weak. For a share of 0.3 in 30000, a sample should hold 120 dots of the genotype and the spread is about 9.1, so 84 to 156 pass. A sampler that averages 125 instead of 120 would keep nearly all of its samples inside that range. The closing check that the smallest and the largest AA count differ would not notice either, since such a sampler still varies with the seed.

The loop already produces the evidence that is needed, because it draws one sample for each of many seeds. It keeps the AA counts only to see that they vary. If I add up the three genotype counts over all seeds, the random deviations largely cancel while a lean accumulates. So the sum can be held to a much tighter relative tolerance without any further draws.

For independent samples the variances add, so the standard deviation of the sum is the single spread times the square root of the number of samples. With 300 samples and a share of 0.3, the expected sum is 36000 and its spread is about 158, so four spreads are about 631 dots. Per sample that is about 2.1 dots. The sampler that averages 125 would reach a sum near 37500, which is 1500 too many, and the new check rejects it.

I prefer to extend `withinSpread` rather than write a second formula beside it. A third parameter `samples` with the default 1 states how many samples `drawn` covers. With `samples` at 1 the expected value is multiplied by 1 and the square root is 1, so the existing calls compare the same numbers as before. The alternative of narrowing the factor 4.0 for single samples would be wrong, because it would make fair samples fail by chance.

I keep four standard deviations for the sum too. Three comparisons at that width fail for a fair sampler with a probability of roughly two in ten thousand, and since the seeds are fixed, the outcome is the same on every run anyway. The number of samples comes from `aaCounts.size()`, so it follows the loop if someone changes the range of seeds.

The second weakness is the population one above the limit. The test fills in 1 AA, 200 AB and 200 BB by hand, draws with the seed 11 and checks `sampled`, the size 401 and the number of dots. None of these looks at which dots were drawn. A result of 0 AA, 210 AB and 190 BB has 400 dots and passes today, although ten of the AB dots stand for nobody.

This population is in fact the sharpest case for drawing without replacement, which `populationDots` promises in its header. When 400 of 401 individuals are drawn, exactly one is left out. So the difference between the population and the sample must be non-negative for every genotype and must add up to 1. In the example the differences are 1, -10 and 10, and the negative one fails the check. This needs no tolerance at all, so it can run over a hundred seeds with no risk of a chance failure in that part.

Over those hundred seeds I also want the one left out to vary. AB and BB are each left out with a probability of 200 in 401, so both should occur, and a seed range in which one of them never occurs is practically impossible. I do not ask the same of the single AA individual, because it is left out only once in 401 draws on average and a hundred seeds may well miss it. The range from 1 to 100 contains the seed 11, so the case that is checked today stays covered.

One population just above the limit is not enough, because there the sample is nearly the whole population. I therefore add one of 3 AA, 5 AB and 992 BB, from which 400 of 1000 are drawn. No sample may hold more than 3 AA or 5 AB. With replacement the number of AA dots would have a mean of 1.2 and exceed 3 in about 3 percent of the samples, so 300 seeds would expose it. A fair sampler leaves out all three AA with a probability of about 0.22 and shows all three with about 0.06. Over 300 seeds both extremes are therefore safe to expect, and they show that a rare genotype is neither always included nor always dropped.

The third gap is the generation. A statistical tolerance is a poor way to detect that a sample was taken from a neighbouring generation, because genotype shares probably change only slowly after several generations of selection. A history in which generation 0 holds only AA, generation 1 only AB and the last generation only BB settles this exactly, since every sample must then consist of a single genotype. I give the three generations 1000, 2000 and 3000 individuals, so a wrong `size` is noticed too. `maxGenerations` is the last valid index of the history arrays, so asking for it pins the upper bound from the inside. Generation 2 holds nobody and must give no dots.

The test for generations outside the history asks for -1 and `maxGenerations + 1`, but only with a population of 100, and it does not look at `sampled`. I run it for 30000 individuals as well and require `sampled` to be false. That follows from the header, where a sample exists only when the size exceeds the limit, and the size here is 0. A result with no dots that still claimed to be a sample would probably lead to a wrong caption beneath the picture.

Several of these cases need exact counts, and a simulated run rounds its counts, as the comment on the 401 individuals already says. So I add a small helper, `setCounts`, that writes a `Counts` value into one generation of a history. The counts are stored as `std::int32_t` while `Counts` uses `std::int64_t`, hence an explicit cast. A second helper, `totalOf`, adds up the three genotypes, because that sum is already spelled out twice and the new cases need it several more times. The comment at the top says that most cases use `selectedRun()`, which would no longer be right, so it has to mention both ways of getting a history.

In the loops over seeds, the checks that can fail for a single seed should report it as the existing loop does, with `QVERIFY2` and the seed as text. The expectations rest on what the header promises, namely drawing without replacement, one result for each seed and no dots outside the history. They assume nothing about the order in which the sampler draws, so a different but equally fair method would still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how a generation's genotype counts become the dots to draw, with their caption and
- * legend. Most cases build a history through selectedRun(), hand it to populationDots() with a
+ * legend. The cases for the dots take a history from selectedRun() or, where exact counts matter,
+ * fill one by hand with setCounts(). They hand it to populationDots() with a
  * generation and a seed, and tally the result with countsOf() to compare it with the history's own
  * counts. Up to mostPopulationDots individuals the dots must equal those counts; above that they
- * must be a repeatable random sample.
+ * must be a repeatable random sample, drawn without replacement from the generation asked for.
  */
 #include "core/lesson/population_dots.h"
 #include "core/simulation/generation_step.h"
@@ -35,6 +36,18 @@
 
 Counts countsOf(const GenerationHistory &history, std::size_t generation) {
     return {history.countAA[generation], history.countAB[generation], history.countBB[generation]};
+}
+
+std::int64_t totalOf(const Counts &counts) {
+    return counts.aa + counts.ab + counts.bb;
+}
+
+// Fills one generation by hand, because a simulated run rounds its counts and might not land on
+// the exact numbers a case needs.
+void setCounts(GenerationHistory &history, std::size_t generation, const Counts &counts) {
+    history.countAA[generation] = static_cast<std::int32_t>(counts.aa);
+    history.countAB[generation] = static_cast<std::int32_t>(counts.ab);
+    history.countBB[generation] = static_cast<std::int32_t>(counts.bb);
 }
 
 // A run without drift whose genotype counts change from generation to generation.
@@ -82,7 +95,7 @@
             QVERIFY(countsOf(dots) == expected);
             // Compared with the sum of the counts and not with populationSize, from which rounding
             // may part it.
-            QCOMPARE(dots.size, expected.aa + expected.ab + expected.bb);
+            QCOMPARE(dots.size, totalOf(expected));
             QVERIFY(!dots.sampled);
             QVERIFY(std::is_sorted(dots.genotypes.begin(), dots.genotypes.end()));
         }
@@ -90,13 +103,17 @@
 
     // Over many seeds each sample of 400 lies within four standard deviations of the
     // population's shares (drawn without replacement), and the samples differ from seed to
-    // seed, each seed giving its own again.
+    // seed, each seed giving its own again. The sum of all samples keeps to four standard
+    // deviations of its own, which are far narrower per sample and expose a steady lean towards
+    // one genotype.
     void largePopulationsShowAFairSample() {
         const GenerationHistory history = selectedRun(30000, 0.3);
         const Counts population = countsOf(history, 10);
-        const double size = static_cast<double>(population.aa + population.ab + population.bb);
+        const double size = static_cast<double>(totalOf(population));
         const double sample = static_cast<double>(mostPopulationDots);
-        const auto withinSpread = [&](std::int64_t drawn, std::int64_t present) {
+        // `drawn` is the number of dots of one genotype, added up over `samples` samples.
+        const auto withinSpread = [&](std::int64_t drawn, std::int64_t present,
+                                      std::int64_t samples = 1) {
             const double share = static_cast<double>(present) / size;
             // The last factor narrows the spread for drawing without replacement. For a share of
             // 0.3 in 30000 the sample is expected to hold 120, the spread is sqrt(400 * 0.3 * 0.7
@@ -104,9 +121,14 @@
             // 0 passes.
             const double spread =
                 std::sqrt(sample * share * (1.0 - share) * (size - sample) / (size - 1.0));
-            return std::abs(static_cast<double>(drawn) - sample * share) <= 4.0 * spread;
+            // The variances of independent samples add up, so the spread of their sum grows with
+            // the square root of their number.
+            const double count = static_cast<double>(samples);
+            return std::abs(static_cast<double>(drawn) - count * sample * share) <=
+                   4.0 * std::sqrt(count) * spread;
         };
         QList<std::int64_t> aaCounts;
+        Counts summed;
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             const PopulationDots dots = populationDots(history, 10, seed);
             QVERIFY(dots.sampled);
@@ -120,7 +142,13 @@
                      qPrintable(QString::number(seed)));
             QVERIFY(countsOf(populationDots(history, 10, seed)) == drawn);
             aaCounts << drawn.aa;
-        }
+            summed.aa += drawn.aa;
+            summed.ab += drawn.ab;
+            summed.bb += drawn.bb;
+        }
+        QVERIFY(withinSpread(summed.aa, population.aa, aaCounts.size()));
+        QVERIFY(withinSpread(summed.ab, population.ab, aaCounts.size()));
+        QVERIFY(withinSpread(summed.bb, population.bb, aaCounts.size()));
         // Sorted only to bring the smallest and the largest count to the ends; if they differ, the
         // seed has an effect.
         std::sort(aaCounts.begin(), aaCounts.end());
@@ -135,25 +163,79 @@
         // the braces.
         QVERIFY((countsOf(allAA) == Counts{mostPopulationDots, 0, 0}));
 
-        // Filled by hand, 1 + 200 + 200 = 401, because a simulated run rounds its counts and might
-        // not land exactly one above the limit.
+        // 1 + 200 + 200 = 401, so a sample without replacement leaves out exactly one individual.
+        const Counts population{1, 200, 200};
         GenerationHistory justAbove;
-        justAbove.countAA[0] = 1;
-        justAbove.countAB[0] = 200;
-        justAbove.countBB[0] = 200;
-        const PopulationDots dots = populationDots(justAbove, 0, 11);
-        QVERIFY(dots.sampled);
-        QCOMPARE(dots.size, std::int64_t{401});
-        QCOMPARE(static_cast<std::int64_t>(dots.genotypes.size()), mostPopulationDots);
-    }
-
-    // Generations the history does not hold show no one.
+        setCounts(justAbove, 0, population);
+        Counts leftOut;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            const PopulationDots dots = populationDots(justAbove, 0, seed);
+            QVERIFY(dots.sampled);
+            QCOMPARE(dots.size, std::int64_t{401});
+            QCOMPARE(static_cast<std::int64_t>(dots.genotypes.size()), mostPopulationDots);
+            const Counts drawn = countsOf(dots);
+            const Counts missing{population.aa - drawn.aa, population.ab - drawn.ab,
+                                 population.bb - drawn.bb};
+            QVERIFY2(missing.aa >= 0 && missing.ab >= 0 && missing.bb >= 0,
+                     qPrintable(QString::number(seed)));
+            QCOMPARE(totalOf(missing), std::int64_t{1});
+            leftOut.ab += missing.ab;
+            leftOut.bb += missing.bb;
+        }
+        // The single AA is left out too seldom to expect it within 100 seeds.
+        QVERIFY(leftOut.ab > 0);
+        QVERIFY(leftOut.bb > 0);
+    }
+
+    // A rare genotype never has more dots than individuals, and over many seeds its dots range
+    // from none to all of them.
+    void rareGenotypesAreNotDrawnTwice() {
+        const Counts population{3, 5, 992};
+        GenerationHistory history;
+        setCounts(history, 0, population);
+        std::int64_t fewestAA = population.aa;
+        std::int64_t mostAA = 0;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            const Counts drawn = countsOf(populationDots(history, 0, seed));
+            QVERIFY2(drawn.aa <= population.aa && drawn.ab <= population.ab,
+                     qPrintable(QString::number(seed)));
+            QCOMPARE(totalOf(drawn), mostPopulationDots);
+            fewestAA = std::min(fewestAA, drawn.aa);
+            mostAA = std::max(mostAA, drawn.aa);
+        }
+        QCOMPARE(fewestAA, std::int64_t{0});
+        QCOMPARE(mostAA, population.aa);
+    }
+
+    // Each generation holds one genotype alone, so a sample from the wrong one cannot match.
+    void samplesComeFromTheirGeneration() {
+        GenerationHistory history;
+        setCounts(history, 0, {1000, 0, 0});
+        setCounts(history, 1, {0, 2000, 0});
+        setCounts(history, maxGenerations, {0, 0, 3000});
+        const PopulationDots first = populationDots(history, 0, 5);
+        QCOMPARE(first.size, std::int64_t{1000});
+        QVERIFY((countsOf(first) == Counts{mostPopulationDots, 0, 0}));
+        const PopulationDots second = populationDots(history, 1, 5);
+        QCOMPARE(second.size, std::int64_t{2000});
+        QVERIFY((countsOf(second) == Counts{0, mostPopulationDots, 0}));
+        const PopulationDots last = populationDots(history, maxGenerations, 5);
+        QCOMPARE(last.size, std::int64_t{3000});
+        QVERIFY((countsOf(last) == Counts{0, 0, mostPopulationDots}));
+        // Generation 2 was not filled and holds nobody.
+        QVERIFY(populationDots(history, 2, 5).genotypes.empty());
+    }
+
+    // Generations the history does not hold show no one, and no one is not a sample.
     void generationsOutsideTheHistory() {
-        const GenerationHistory history = selectedRun(100, 0.5);
-        for (const std::int32_t generation : {-1, maxGenerations + 1}) {
-            const PopulationDots dots = populationDots(history, generation, 1);
-            QVERIFY(dots.genotypes.empty());
-            QCOMPARE(dots.size, std::int64_t{0});
+        for (const std::int32_t populationSize : {100, 30000}) {
+            const GenerationHistory history = selectedRun(populationSize, 0.5);
+            for (const std::int32_t generation : {-1, maxGenerations + 1}) {
+                const PopulationDots dots = populationDots(history, generation, 1);
+                QVERIFY(dots.genotypes.empty());
+                QVERIFY(!dots.sampled);
+                QCOMPARE(dots.size, std::int64_t{0});
+            }
         }
     }
 
